The Alt+click tests for the scheme drawing always start from an off-cut that is waste, so they never check that Alt+click takes an off-cut already kept for production back to waste. A click handler that only ever kept off-cuts would pass them. Please cover the return direction, including the colour it is drawn in, and the clicks that must leave a kept off-cut alone. Also cover Alt+clicks that land on an element, on the margin or on another scheme, and a second Alt+click straight after the first. The program itself should not change.

The test is called AltClickMovesAnOffCutBetweenProductionAndWasteOnlyWhenNotPreviewing, and the word "Between" promises two directions. Its four cases share one starting point, because each iteration calls MakeCursor and then asserts that GetUseInProduction is false. Only the way from waste to production is therefore exercised. The other starting state, an off-cut that is already kept, is the edge case that is missing.

The gap matters because of what it lets through. Suppose the handler called SetUseInProduction(true) on Alt+click instead of inverting the flag. The "Alt+click" case starts at false, expects Toggled to be true and gets true. The other three cases expect false, and a handler that ignores those clicks leaves the flag at false. The whole table passes, although a user could never put an off-cut back to waste with the mouse.

The cause is in the fixture. MakeCursor takes no argument and builds its waste node with a waste that is not kept, as its comment says. A test that wants the other state would have to reach into the tree itself before the frame is shown. I prefer to give MakeCursor a parameter, aKeepOffCut, which defaults to false, so that a call without an argument builds the same flag state as before.

There are two ways to apply that parameter. I could pass it as the last constructor argument of TCutWaste, but the meaning of that position has to be looked up in the constructor. SetUseInProduction on ICutWaste says exactly what is meant, so I call it right after fOffCut is stored. It runs before any frame exists, which means that the first drawing already shows the requested state and no redraw has to be considered.

Several tests now ask the same question about the same node, so a small fixture function, OffCutIsKept, reads the flag through AsWasteNode and GetWaste. It reads the live model each time and does not remember a value. This matters in tests that click more than once.

In the table I replace Toggled with KeptBefore and KeptAfter. I could have kept Toggled and looped over both starting states, computing the expected result from the two. That is shorter, but it hides the expectation in an expression, and a failure message would not say which state was involved. With eight explicit rows, the What text names both the click and the state, and the expected flag can be read off the row.

Take the row for Alt+click on a kept off-cut. KeptBefore is true, PreviewOnly is false, the modifier is Alt and KeptAfter is false. The test first asserts that the flag really starts at true, then clicks, then expects false and the balloon title "Object type: Waste". The handler that always sets true fails here on the flag. Under the present lines no case can even reach this situation.

The three clicks that must not move anything also gain from the second state. A plain click, a Ctrl+Alt+click and an Alt+click on an archived solution now have to leave a kept off-cut kept, and the title then has to be "Object type: Off-cut". Today, a click that wrongly reset the flag to false would go unnoticed in those cases, because false is where they start and what they expect.

The colour test has the same one-way shape. It compares the silver and grey hatching before and after the off-cut goes to production and then stops. I continue it with a second Alt+click and a third image. In that image more than 100 silver pixels must be present again, and the grey count must be below a tenth of what it was while the off-cut was kept. I use thresholds like the ones already there rather than exact equality, since the point is the hatch and not each pixel of the text. The wait before the click is needed because taking the previous image is probably a drawing too, and clicks soon after a drawing are ignored.

Alt+click can also land somewhere that holds no off-cut. The new test for this tries an element first: the door becomes current and the off-cut keeps its flag. Then it tries the margin at (4, 4), where the current node is cleared and the flag again stays. I run the test for both starting states, because with only one of them a handler that always wrote the same value could still slip through.

The third place in that test is the least obvious one. I remember the point inside the off-cut while the first scheme is shown, switch the cursor to scheme 1, repaint, and Alt+click the same point. The drawer fills that board, so the drawer has to become current. If the frame still looked the point up among the nodes of the first scheme, the click would silently change an off-cut that the user no longer sees, and both checks would catch that.

The last edge is speed. Because Alt+click inverts the flag, two clicks in quick succession could cancel each other out, which a user would see as nothing happening. After the first click I wait 20 ms, so that the redraw can take place, and then force a repaint. The second click then falls inside the click guard and must leave the off-cut kept. After WaitForClicks, a further click must move it back to waste, which shows that the second one was ignored because of its timing and not because the gesture works only once.

Timing needs some care in all of this. WaitForClicks waits kClickGuardMs plus 60 ms, and a click that makes another node current presumably causes a redraw that starts the guard again. Before each wait in the test for other places I therefore call repaint, so that the drawing is done when the wait begins and a slow paint does not use up the 60 ms margin. Both new tests take somewhat longer because of these waits, but I accept this since they check behaviour that is defined by time.

Nothing outside the tests has to change, and no existing expectation is given up. The four original cases remain in the table with the same starting flag, modifiers and results, and the assertion on the starting flag now holds the row's value instead of a fixed false. I leave out combinations such as Shift with Alt, because I would first have to check what the program intends for them, and a test should not decide that.

@@ -45,9 +45,9 @@
         WindowFixture::TearDown();
     }
 
-    // A 1000 x 600 mm board: "Door" on the left half; on the right an off-cut (not kept) above "Shelf".
-    // A second scheme holds "Drawer" alone.
-    ISolutionCursorPtr MakeCursor()
+    // A 1000 x 600 mm board: "Door" on the left half; on the right an off-cut above "Shelf", kept for
+    // production when aKeepOffCut. A second scheme holds "Drawer" alone.
+    ISolutionCursorPtr MakeCursor(bool aKeepOffCut = false)
     {
         IPtr<TCutSolution> solution = MakeSolution(4 * kMm);
         IPtr<TCutScheme> first = MakeScheme(1000 * kMm, 600 * kMm);
@@ -55,6 +55,7 @@
         auto offCut = std::make_unique<TCutSchemeWasteNode>(
             s, New<TCutWaste>(QStringLiteral("Waste"), 496 * kMm, 300 * kMm, 1, false));
         fOffCut = offCut.get();
+        offCut->GetWaste()->SetUseInProduction(aKeepOffCut);
         auto door = Leaf(s, Element("Door", 500 * kMm, 600 * kMm));
         fDoor = door.get();
         s->SetRootNode(
@@ -85,6 +86,9 @@
     }
 
     static void WaitForClicks() { QTest::qWait(TSolutionDrawSchemeFrame::kClickGuardMs + 60); }
+
+    // Whether the off-cut of the first scheme is kept for production now.
+    bool OffCutIsKept() const { return AsWasteNode(fOffCut)->GetWaste()->GetUseInProduction(); }
 
     // Where aNode was drawn, in the frame's coordinates.
     static QRect RectOf(const TSolutionDrawSchemeFrame &aFrame, TCutSchemeNode *aNode)
@@ -267,26 +271,30 @@
         const char *What;
         bool PreviewOnly;
         Qt::KeyboardModifiers Modifiers;
-        bool Toggled;
+        bool KeptBefore;
+        bool KeptAfter;
     };
     const TCase cases[] = {
-        {"Alt+click", false, Qt::AltModifier, true},
-        {"plain click", false, Qt::NoModifier, false},
-        {"Ctrl+Alt+click", false, Qt::AltModifier | Qt::ControlModifier, false},
-        {"Alt+click on an archived solution", true, Qt::AltModifier, false},
+        {"Alt+click on waste", false, Qt::AltModifier, false, true},
+        {"Alt+click on a kept off-cut", false, Qt::AltModifier, true, false},
+        {"plain click on waste", false, Qt::NoModifier, false, false},
+        {"plain click on a kept off-cut", false, Qt::NoModifier, true, true},
+        {"Ctrl+Alt+click on waste", false, Qt::AltModifier | Qt::ControlModifier, false, false},
+        {"Ctrl+Alt+click on a kept off-cut", false, Qt::AltModifier | Qt::ControlModifier, true, true},
+        {"Alt+click on waste of an archived solution", true, Qt::AltModifier, false, false},
+        {"Alt+click on a kept off-cut of an archived solution", true, Qt::AltModifier, true, true},
     };
     for (const TCase &c : cases) {
-        const ISolutionCursorPtr cursor = MakeCursor();
+        const ISolutionCursorPtr cursor = MakeCursor(c.KeptBefore);
         const auto frame = ShowFrame(cursor);
         frame->SetPreviewArchiwum(c.PreviewOnly);
-        const ICutWastePtr waste = AsWasteNode(fOffCut)->GetWaste();
-        ASSERT_FALSE(waste->GetUseInProduction());
+        ASSERT_EQ(OffCutIsKept(), c.KeptBefore) << c.What;
 
         MoveAndClick(*frame, InsideOf(*frame, fOffCut), c.Modifiers);
-        EXPECT_EQ(waste->GetUseInProduction(), c.Toggled) << c.What;
+        EXPECT_EQ(OffCutIsKept(), c.KeptAfter) << c.What;
         EXPECT_EQ(cursor->CurrentNode().get(), static_cast<ICutSchemeNode *>(fOffCut)) << c.What;
         EXPECT_EQ(frame->Balloon()->Title(),
-                  c.Toggled ? QStringLiteral("Object type: Off-cut") : QStringLiteral("Object type: Waste"))
+                  c.KeptAfter ? QStringLiteral("Object type: Off-cut") : QStringLiteral("Object type: Waste"))
             << c.What;
     }
 }
@@ -314,6 +322,16 @@
     EXPECT_GT(CountIn(after, offCut, grey), 100);
     EXPECT_LT(CountIn(before, offCut, grey), CountIn(after, offCut, grey) / 10);
     EXPECT_LT(CountIn(after, offCut, silver), CountIn(before, offCut, silver) / 10);
+
+    // The way back: another Alt+click makes it waste again, hatched in silver as at first.
+    WaitForClicks();
+    MoveAndClick(*frame, InsideOf(*frame, fOffCut), Qt::AltModifier);
+    ASSERT_FALSE(OffCutIsKept());
+    cursor->SetCurrentNode(nullptr);
+    QTest::mouseMove(frame.get(), QPoint(2, 2));
+    const QImage again = Painted(*frame);
+    EXPECT_GT(CountIn(again, offCut, silver), 100);
+    EXPECT_LT(CountIn(again, offCut, grey), CountIn(after, offCut, grey) / 10);
 }
 
 TEST_F(SolutionDrawSchemeFrameTest, ClicksSoonAfterADrawingAreIgnored)
@@ -342,6 +360,55 @@
     QTest::qWait(20);
     QTest::mouseClick(frame.get(), Qt::LeftButton, Qt::NoModifier, InsideOf(*frame, fOffCut));
     EXPECT_EQ(cursor->CurrentNode().get(), static_cast<ICutSchemeNode *>(fOffCut));
+}
+
+// Alt+click inverts the off-cut's state, so a hasty second click must not undo the first.
+TEST_F(SolutionDrawSchemeFrameTest, ASecondAltClickRightAfterTheFirstDoesNotMoveTheOffCutBack)
+{
+    const ISolutionCursorPtr cursor = MakeCursor();
+    const auto frame = ShowFrame(cursor);
+    const QPoint offCut = InsideOf(*frame, fOffCut);
+
+    MoveAndClick(*frame, offCut, Qt::AltModifier);
+    ASSERT_TRUE(OffCutIsKept());
+
+    QTest::qWait(20); // the redraw happens on the next paint
+    frame->repaint();
+    MoveAndClick(*frame, offCut, Qt::AltModifier);
+    EXPECT_TRUE(OffCutIsKept()) << "an Alt+click right after the redraw";
+
+    WaitForClicks();
+    MoveAndClick(*frame, offCut, Qt::AltModifier);
+    EXPECT_FALSE(OffCutIsKept()) << "an Alt+click after the wait";
+}
+
+// Neither an element, nor the margin, nor the place where the off-cut stood before another scheme came
+// into view stands for the off-cut.
+TEST_F(SolutionDrawSchemeFrameTest, AltClickAwayFromTheOffCutLeavesItAsItWas)
+{
+    for (const bool kept : {false, true}) {
+        const ISolutionCursorPtr cursor = MakeCursor(kept);
+        const auto frame = ShowFrame(cursor);
+        const QPoint offCut = InsideOf(*frame, fOffCut);
+
+        MoveAndClick(*frame, InsideOf(*frame, fDoor), Qt::AltModifier);
+        EXPECT_EQ(cursor->CurrentNode().get(), static_cast<ICutSchemeNode *>(fDoor));
+        EXPECT_EQ(OffCutIsKept(), kept) << "Alt+click on an element";
+
+        frame->repaint();
+        WaitForClicks();
+        MoveAndClick(*frame, QPoint(4, 4), Qt::AltModifier);
+        EXPECT_EQ(cursor->CurrentNode(), nullptr);
+        EXPECT_EQ(OffCutIsKept(), kept) << "Alt+click on the margin";
+
+        cursor->SetCurrentCutSchemeIndex(1);
+        frame->repaint();
+        WaitForClicks();
+        MoveAndClick(*frame, offCut, Qt::AltModifier);
+        TCutSchemeNode *drawer = AsScheme(fSolution->GetScheme(1).get())->Root();
+        EXPECT_EQ(cursor->CurrentNode().get(), static_cast<ICutSchemeNode *>(drawer));
+        EXPECT_EQ(OffCutIsKept(), kept) << "Alt+click on another scheme";
+    }
 }
 
 TEST_F(SolutionDrawSchemeFrameTest, TheCurrentNodeIsHighlightedStrongerThanTheOneUnderTheMouse)
